The tests check only part of what `HardwareProfile` offers QML. They read five of its properties, from one profile that has no video memory and no ANE. A wrong value in another property, or a set flag or VRAM figure that never reaches QML, would go unnoticed. The check that `vramGB` is undefined also cannot tell an unset value from a property that is no longer declared. Please cover every property the gadget declares, include a profile with video memory and both flags set, and make an undeclared property fail the test, since QML depends on these names.

`theGadgetShowsItsFieldsToQml` builds one profile with 32 GB of RAM, no VRAM and no unified memory. It then reads `cpuBrand`, `coresText`, `memoryText`, `vramGB` and `aneAvailable` through the static meta-object. `HardwareProfile` declares eleven properties, so six are not read there: `cpuCores`, `ramGB`, `unifiedMemory`, `archDescription`, `effectiveModelMemoryGB` and `summaryText`. The memory and summary tests call the C++ member functions directly. That proves the computation, but it does not prove that the property of the same name delivers the result.

The values that are read are also weak evidence. `aneAvailable` is expected to be false and `vramGB` is expected to be invalid, which are the values a default-constructed profile has. If either property were bound to the wrong member and that member happened to be false or empty, the test would still pass. A useful check needs at least one profile in which the flags are true and the VRAM is set.

There is a second problem in the `read` lambda. It passes the result of `indexOfProperty` straight to `property`, and `indexOfProperty` returns -1 for a name that is not declared. The lookup then yields an invalid `QMetaProperty`. Reading from that either trips an assertion inside Qt or, in a Qt built without assertions, should give an invalid `QVariant`. An invalid `QVariant` is exactly what `QVERIFY(!read("vramGB").isValid())` accepts, and its `toBool()` is false, which is what the `aneAvailable` check accepts.

Suppose `vramGB` were renamed in the gadget. Under the present lines and a Qt without assertions, `read("vramGB")` gives an invalid value and the check passes, although QML has lost the property. I want the lookup to check the index first and return something valid and recognisable when it is negative. With a text such as "no property named vramGB", `isValid()` is true, so the negated check fails, as it should.

I considered returning a `std::optional<QVariant>` from the lookup. It would separate the two cases cleanly, but each caller would have to unwrap it before comparing, and a forgotten check would dereference an empty optional. A `QVERIFY` inside the lookup does not work either, because that macro returns without a value and the function has to return one. A descriptive text needs no extra step at the call sites, and a failed `QCOMPARE` can show which name is missing.

That text only helps if the comparison does not convert it away. `toDouble()` on it would give 0, which equals a legitimate effective memory of 0, and `toBool()` on a non-empty text can be true. I therefore compare whole `QVariant` values instead of converted ones. `QVariant(8)` for `cpuCores` and `QVariant(false)` for `aneAvailable` pin the value, and a string compares equal to neither. The existing string checks become slightly stricter this way, and none of them is lost.

Four tests need the lookup, so it belongs next to the other helpers in the anonymous namespace and not in a lambda inside one test. It names `QMetaProperty` behaviour directly, so I also include that header explicitly. The gadget test then covers the plain fields and `coresText`. A companion test takes a profile with 64 GB of RAM, 24 GB of VRAM, unified memory and ANE. For that profile `unifiedMemory` and `aneAvailable` must both read true, and `vramGB` must read 24.0. The old test has no input that would show any of those three values.

The combination of unified memory and a VRAM figure is deliberate. The header describes `vramGB` as undefined without separate video memory, but `vramValue` looks only at whether the optional holds a value. A profile that carries a figure therefore exposes it even when `unifiedMemory` is true. A probed profile never looks like this, because `HardwareProfiler` leaves `vramGB` absent, but for a hand-built profile the behaviour follows directly from the getter.

The derived properties fit best where their results are already checked. In `memory()`, every row can also compare `effectiveModelMemoryGB`, `memoryText` and `vramGB` as QML reads them. For the effective figure I compare with what `effectiveModelMemoryGB()` returns and not with the column value. The existing comment explains that 15.4 − 6 matches 9.4 only through fuzzy comparison of doubles, and I do not want to rely on `QVariant` equality being equally tolerant. The direct `QCOMPARE` on the doubles stays, so the expected number is still pinned.

The summary test gets the same treatment. `summaryText` read as a property must be "Test CPU · 8 cores · 32 GB RAM" for the plain profile, and must end in "· ANE" for the unified one. With that, all eleven properties are read at least once. Nothing in the production code has to change, because the getters and members behind these properties already produce the values I expect.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,18 @@
 HardwareProfile profile(double ramGB, std::optional<double> vramGB, bool unified, bool ane = false)
 {
     return {"Test CPU", 8, ramGB, vramGB, unified, ane, "x86_64"};
+}
+
+// Reads a named property from a gadget instance through the static meta-object, the way QML sees
+// it. An undeclared name gives a text that says so. An invalid QVariant would not do, because that
+// is the right answer for vramGB on a profile without video memory.
+QVariant gadgetValue(const HardwareProfile &p, const char *name)
+{
+    const QMetaObject &meta = HardwareProfile::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    if (index < 0)
+        return QString("no property named ").append(name);
+    return meta.property(index).readOnGadget(&p);
 }
 
 // A fake machine root holding only the files a test writes.
@@ -92,6 +105,10 @@
         // rounding.
         QCOMPARE(profile.effectiveModelMemoryGB(), effective);
         QCOMPARE(profile.memoryText(), text);
+        // QML reads the same figure and text, and the VRAM exactly as the profile holds it.
+        QCOMPARE(gadgetValue(profile, "effectiveModelMemoryGB"), QVariant(profile.effectiveModelMemoryGB()));
+        QCOMPARE(gadgetValue(profile, "memoryText"), QVariant(text));
+        QCOMPARE(gadgetValue(profile, "vramGB"), profile.vramGB ? QVariant(*profile.vramGB) : QVariant());
     }
 
     void summaryEndsWithTheMemoryOrANE()
@@ -101,21 +118,37 @@
         QCOMPARE(profile(32, std::nullopt, false).summaryText(), QString("Test CPU · 8 cores · 32 GB RAM"));
         QCOMPARE(profile(16, std::nullopt, true, true).summaryText(),
                  QString("Test CPU · 8 cores · 16 GB unified · ANE"));
+        // QML reads the same lines as a property.
+        QCOMPARE(gadgetValue(profile(32, std::nullopt, false), "summaryText"),
+                 QVariant(QString("Test CPU · 8 cores · 32 GB RAM")));
+        QCOMPARE(gadgetValue(profile(16, std::nullopt, true, true), "summaryText"),
+                 QVariant(QString("Test CPU · 8 cores · 16 GB unified · ANE")));
     }
 
     void theGadgetShowsItsFieldsToQml()
     {
         const HardwareProfile p = profile(32, std::nullopt, false);
-        const QMetaObject &meta = HardwareProfile::staticMetaObject;
-        // Reads a named property from the gadget instance p through the static meta-object, the
-        // way QML sees it.
-        const auto read = [&](const char *name) { return meta.property(meta.indexOfProperty(name)).readOnGadget(&p); };
-        QCOMPARE(read("cpuBrand").toString(), QString("Test CPU"));
-        QCOMPARE(read("coresText").toString(), QString("8 cores"));
-        QCOMPARE(read("memoryText").toString(), QString("32 GB RAM"));
+        // Whole QVariants are compared, so that the type counts as well as the value.
+        QCOMPARE(gadgetValue(p, "cpuBrand"), QVariant(QString("Test CPU")));
+        QCOMPARE(gadgetValue(p, "cpuCores"), QVariant(8));
+        QCOMPARE(gadgetValue(p, "coresText"), QVariant(QString("8 cores")));
+        QCOMPARE(gadgetValue(p, "ramGB"), QVariant(32.0));
+        QCOMPARE(gadgetValue(p, "memoryText"), QVariant(QString("32 GB RAM")));
+        QCOMPARE(gadgetValue(p, "archDescription"), QVariant(QString("x86_64")));
         // vramGB is an unset optional here, so QML receives an invalid QVariant rather than 0.
-        QVERIFY(!read("vramGB").isValid());
-        QCOMPARE(read("aneAvailable").toBool(), false);
+        QVERIFY(!gadgetValue(p, "vramGB").isValid());
+        QCOMPARE(gadgetValue(p, "unifiedMemory"), QVariant(false));
+        QCOMPARE(gadgetValue(p, "aneAvailable"), QVariant(false));
+    }
+
+    void theGadgetShowsVideoMemoryAndFlagsToQml()
+    {
+        // These values differ from the field defaults, so a property that reads the wrong member
+        // shows up. The VRAM is passed on even though memory is unified.
+        const HardwareProfile p = profile(64, 24.0, true, true);
+        QCOMPARE(gadgetValue(p, "vramGB"), QVariant(24.0));
+        QCOMPARE(gadgetValue(p, "unifiedMemory"), QVariant(true));
+        QCOMPARE(gadgetValue(p, "aneAvailable"), QVariant(true));
     }
 };
 
